While a step of the memo's undo history grows, every typed or deleting key that joins it rebuilds both of the step's lists of line ends from scratch, even when the key stays within one line. A step over thousands of lines therefore costs more with every key. A joining key should change those lists in place, and one that stays within a line should leave their length alone. The code that adjusts edits for program text above or below also spells out mirrored cases for an empty text before and after; state that once. Undo and redo results must stay the same.

JoinEnds folds the line ends of a new edit into those of the step that is still growing. Today it builds a fresh TLineEnds named before, another named after, and two temporary lists through EndsFrom, and then moves the first two into earlier. The result is correct, but each call copies all the ends the step already holds, however little the new edit changes.

Grew calls JoinEnds for a key that goes on typing at the end of newest.Inserted, and for a deletion that ends where newest.Position begins. These calls come once per key. If a user holds Backspace through a long memo, RemovedEnds gains an entry for every line break taken out, and each further key copies the whole list again. The total work therefore grows with the square of the number of lines.

An ordinary typed character shows the waste. Suppose the step has InsertedEnds {Lf, None} and RemovedEnds {None}, and the next character arrives with RemovedEnds {None} and InsertedEnds {None}. The offset is 1, made is 2 and taken is 1. The present code assembles {None} for before, and then {Lf}, the later {None} and an empty tail for after. Both lists end up exactly as they were.

The formula itself says what has to change. Before both edits, the step's own RemovedEnds stay as one block, with some of the later edit's ends placed above and below it. After both edits, a range of the step's InsertedEnds gives way to the later edit's InsertedEnds. Neither operation needs a new list, so I can insert into the first list and overwrite a range of the second.

For the RemovedEnds side I compute above as the larger of 0 and -offset, and below as the smaller of made - offset and taken. The later ends from below onwards go to the end of the list, and those up to above go to its front. The cap at taken does what EndsFrom does today: an index past the end selects nothing. The count made must be read before InsertedEnds changes, so made and taken stay at the top of the function.

For the InsertedEnds side I want a small helper, ReplaceEnds, that replaces the range from one index up to another. It overwrites as many positions as the range and the new ends have in common, and then inserts the remaining new ends or erases the surplus old ones. In the example above the range is index 1 up to 2 and there is one new end, so it writes one element. The RemovedEnds insertions are both empty, so that list is left alone.

The backwards case is the one where a sign error would hide, so I check it with values. The step has removed one character, with RemovedEnds {None} and InsertedEnds {None}. The next Backspace takes out the line break before it, with RemovedEnds {Lf, None} and InsertedEnds {None}. The offset is -1, made is 1 and taken is 2, so above is 1 and below is 2. Lf goes to the front and nothing goes to the back, which gives {Lf, None}. InsertedEnds has index 0 up to 1 replaced by one end and stays {None}. The present code builds the same two lists.

This does not make every key constant in cost. A Backspace across a line break still inserts at the front of a vector, which shifts the existing elements. That happens once per line break rather than once per key, and it moves one-byte enum values within storage that is usually large enough already. A deque would avoid the shift, but TLineEnds is a vector that other code shares, so changing the type is out of proportion here.

A special case in Grew for edits that contain no line break would be another way to save the common key. I prefer not to do that. It would leave the expensive path in place for line breaks, and it would add a second rule for which end wins on the line where the two edits meet. One general splice keeps that rule in one place, and the existing assert about offset still guards it.

The offsets that Grew passes for typing and for deleting backwards are written as a size minus 1 in one call and 1 minus a size in the other. Both express the distance from the first line of a list to its last, upwards or downwards. I give that distance a name, LastLineOf, so that the backwards call simply negates it. If no ends are kept, the value is -1, but JoinEnds returns before using the offset, as it does now.

The program-text functions have a related problem: they treat an edit's two sides as unrelated fields. In ProgramTextAbove the choice between Inserted and Removed is made once for the text and again for the ends. In ProgramTextBelow it is made in one if chain for the text and in a second one for the ends, and the branches for before == 0 and after == 0 are mirror images. A future correction to one branch could easily miss the other.

I therefore pair each side's text with its ends and ask once which side is the empty text and which holds the whole of the other. ProgramTextAbove then prepends the line end and ends.Between to the whole side. ProgramTextBelow handles the case of two non-empty texts first, in the same shape as ProgramTextAbove, and afterwards states the empty-text case a single time. SidesOf returns references into the edit, so writing through them changes the edit itself.

Two details in ProgramTextBelow must survive. AtLastLine is cleared only when ends are kept, so I compute that condition first and clear the flag under it. The line end is also added to the text even when no ends are kept. As an example, take an empty text into which the user typed "a", with RemovedEnds {None}, InsertedEnds {None} and AtLastLine set. With Between as Lf and First as None, both versions give "a" plus the line end, InsertedEnds {Lf, None}, RemovedEnds {None} and a cleared flag.

Since no result is meant to change, tests should compare whole edits, which TMemoEdit's operator== already allows. The useful cases are typing within a line and across a line break, deleting backwards across a line break, and deleting forwards, each with ends kept. Program text below should be checked once with an empty text before the edit and once with an empty text after it, so that both choices of SidesOf are pinned down. A timing check would be fragile, and I would leave it out.

@@ -13,14 +13,25 @@
 
 bool KeepsEnds(const TMemoEdit& edit) { return !edit.RemovedEnds.empty(); }
 
-// The ends from index `from` on (none where from is past them).
-TLineEnds EndsFrom(const TLineEnds& ends, std::ptrdiff_t from)
-{
-  return TLineEnds(ends.begin() + std::min(from, std::ptrdiff_t(ends.size())), ends.end());
+// How many lines the last of the lines with these ends is below their first.
+std::ptrdiff_t LastLineOf(const TLineEnds& ends) { return std::ptrdiff_t(ends.size()) - 1; }
+
+// The ends from index `from` up to index `to` give way to those of `with`, in place: the ends after them
+// move only where the number of ends changes.
+void ReplaceEnds(TLineEnds& ends, std::ptrdiff_t from, std::ptrdiff_t to, const TLineEnds& with)
+{
+  const auto put = std::ptrdiff_t(with.size());
+  const std::ptrdiff_t common = std::min(to - from, put);
+  const auto rest = std::copy_n(with.begin(), common, ends.begin() + from);
+  if (common < put)
+    ends.insert(rest, with.begin() + common, with.end());
+  else
+    ends.erase(rest, ends.begin() + to);
 }
 
 // The ends of two edits as those of one: later was made on the lines earlier left, its first line offset
-// lines after earlier's first, and the lines of the two meet.
+// lines after earlier's first, and the lines of the two meet. Earlier's lists are changed in place, as this
+// is done for every key that grows a step: one that stays in its line leaves their lengths as they are.
 void JoinEnds(TMemoEdit& earlier, const TMemoEdit& later, std::ptrdiff_t offset)
 {
   if (!KeepsEnds(earlier) || !KeepsEnds(later))
@@ -29,18 +40,39 @@
   const auto taken = std::ptrdiff_t(later.RemovedEnds.size());
   assert(offset < made && -offset < taken);
   // Before both: the lines later took above and below those earlier made, around those earlier took.
-  TLineEnds before(later.RemovedEnds.begin(), later.RemovedEnds.begin() + std::max<std::ptrdiff_t>(0, -offset));
-  before.insert(before.end(), earlier.RemovedEnds.begin(), earlier.RemovedEnds.end());
-  const TLineEnds takenBelow = EndsFrom(later.RemovedEnds, made - offset);
-  before.insert(before.end(), takenBelow.begin(), takenBelow.end());
-  // After both: the lines earlier made above and below those later took, around those later made.
-  TLineEnds after(earlier.InsertedEnds.begin(), earlier.InsertedEnds.begin() + std::max<std::ptrdiff_t>(0, offset));
-  after.insert(after.end(), later.InsertedEnds.begin(), later.InsertedEnds.end());
-  const TLineEnds madeBelow = EndsFrom(earlier.InsertedEnds, offset + taken);
-  after.insert(after.end(), madeBelow.begin(), madeBelow.end());
-  earlier.RemovedEnds = std::move(before);
-  earlier.InsertedEnds = std::move(after);
+  const std::ptrdiff_t above = std::max<std::ptrdiff_t>(0, -offset);
+  const std::ptrdiff_t below = std::min(made - offset, taken);
+  TLineEnds& before = earlier.RemovedEnds;
+  before.insert(before.end(), later.RemovedEnds.begin() + below, later.RemovedEnds.end());
+  before.insert(before.begin(), later.RemovedEnds.begin(), later.RemovedEnds.begin() + above);
+  // After both: the lines later made, in the place of those it took of the lines earlier made.
+  const std::ptrdiff_t from = std::max<std::ptrdiff_t>(0, offset);
+  const std::ptrdiff_t to = std::min(offset + taken, made);
+  ReplaceEnds(earlier.InsertedEnds, from, to, later.InsertedEnds);
   earlier.AtLastLine = earlier.AtLastLine || later.AtLastLine;
+}
+
+// What an edit holds of the text before it, or of the text after it: the characters, and the ends of
+// their lines (none where they are not kept).
+struct TEditSide {
+  QString& Text;
+  TLineEnds& Ends;
+};
+
+// The sides of an edit that has an empty text before it or after it: the side that holds the whole of the
+// other text, and the side of the empty one.
+struct TEditSides {
+  TEditSide Whole;
+  TEditSide Empty;
+};
+
+TEditSides SidesOf(TMemoEdit& edit, bool emptyBefore)
+{
+  const TEditSide before{edit.Removed, edit.RemovedEnds};
+  const TEditSide after{edit.Inserted, edit.InsertedEnds};
+  if (emptyBefore)
+    return {after, before};
+  return {before, after};
 }
 
 }  // namespace
@@ -66,14 +98,14 @@
     return false;
   TMemoEdit& newest = done_.back().Edits.front();
   if (kind == TKind::Typing && edit.Removed.isEmpty() && edit.Position == newest.Position + newest.Inserted.size()) {
-    JoinEnds(newest, edit, std::ptrdiff_t(newest.InsertedEnds.size()) - 1);
+    JoinEnds(newest, edit, LastLineOf(newest.InsertedEnds));
     newest.Inserted += edit.Inserted;
     return true;
   }
   if (kind != TKind::Deleting || !edit.Inserted.isEmpty() || !newest.Inserted.isEmpty())
     return false;
   if (edit.Position + edit.Removed.size() == newest.Position) {  // backwards
-    JoinEnds(newest, edit, 1 - std::ptrdiff_t(edit.RemovedEnds.size()));
+    JoinEnds(newest, edit, -LastLineOf(edit.RemovedEnds));
     newest.Position = edit.Position;
     newest.Removed.prepend(edit.Removed);
     return true;
@@ -118,12 +150,10 @@
       return;
     }
     edit.Position = programLength;
-    QString& text = before == 0 ? edit.Inserted : edit.Removed;
-    text.prepend(lineEnd);
-    if (KeepsEnds(edit)) {
-      TLineEnds& lines = before == 0 ? edit.InsertedEnds : edit.RemovedEnds;
-      lines.insert(lines.begin(), ends.Between);
-    }
+    const TEditSide whole = SidesOf(edit, before == 0).Whole;
+    whole.Text.prepend(lineEnd);
+    if (KeepsEnds(edit))
+      whole.Ends.insert(whole.Ends.begin(), ends.Between);
   });
 }
 
@@ -132,25 +162,24 @@
 void TMemoUndo::ProgramTextBelow(qsizetype textLength, QChar lineEnd, TProgramLineEnds ends)
 {
   ChangeEverySpan(textLength, [lineEnd, ends](TMemoEdit& edit, qsizetype before, qsizetype after) {
-    if (before == 0)
-      edit.Inserted += lineEnd;
-    else if (after == 0)
-      edit.Removed += lineEnd;
-    if (!KeepsEnds(edit) || !edit.AtLastLine)
+    const bool endsFollowed = KeepsEnds(edit) && edit.AtLastLine;
+    if (endsFollowed)
+      edit.AtLastLine = false;
+    if (before != 0 && after != 0) {
+      if (endsFollowed) {
+        edit.RemovedEnds.back() = ends.Between;
+        edit.InsertedEnds.back() = ends.Between;
+      }
       return;
-    edit.AtLastLine = false;
-    if (before == 0) {
-      edit.InsertedEnds.back() = ends.Between;
-      edit.InsertedEnds.push_back(ends.First);
-      edit.RemovedEnds = {ends.First};
-    } else if (after == 0) {
-      edit.RemovedEnds.back() = ends.Between;
-      edit.RemovedEnds.push_back(ends.First);
-      edit.InsertedEnds = {ends.First};
-    } else {
-      edit.RemovedEnds.back() = ends.Between;
-      edit.InsertedEnds.back() = ends.Between;
-    }
+    }
+    const TEditSides sides = SidesOf(edit, before == 0);
+    sides.Whole.Text += lineEnd;
+    if (!endsFollowed)
+      return;
+    // The edit now reaches P's first line, which is all it has on the side of the empty text.
+    sides.Whole.Ends.back() = ends.Between;
+    sides.Whole.Ends.push_back(ends.First);
+    sides.Empty.Ends = {ends.First};
   });
 }
 
